Plug-ins with a main bus wider than stereo can't be negotiated with a host. Their channel count is reported correctly, but their speaker arrangement is reported as empty. A proper surround proposal is refused, while an empty one is accepted for a six-channel layout. Buses of three to eight channels should report and accept a standard arrangement, from 3.0 up to 7.1. An empty proposal should match only a side that has zero channels. For a bus of more than eight channels, the host should be told that no arrangement is available. Mono, stereo and zero-channel buses must behave as they do today.

The whole problem sits in arrangement_for. It returns kMono for 1 channel, kStereo for 2 and kEmpty for any other count. That is right for zero channels and wrong for anything above two, because kEmpty then stands both for a bus without channels and for a bus this function can't describe.

The host sees the contradiction directly. getBusInfo fills channelCount from the layout's own number, so a plug-in whose selected layout is six in and six out reports 6. For the same bus, getBusArrangement passes 6 through arrangement_for, stores 0 in arr and returns kResultOk. One call says there are six channels and the other says there are no speakers, and both claim success.

Negotiation fails in both directions. Suppose the layouts are 2 to 2 and 6 to 6, and the host proposes 5.1 on both sides, which is 0x3F. The loop in setBusArrangements compares 0x3F with kStereo, which is 0x3, and then with kEmpty, which is 0. Neither matches, so the host gets kResultFalse although the plug-in offers exactly that width. If the host proposes an empty arrangement on both sides instead, index 0 fails but index 1 compares 0 with 0, so the six-channel layout is selected.

AudioLayout carries plain channel counts and sets no limit of two, so a wider layout is a legitimate thing for a plug-in to declare. What is missing is a translation from those counts to speaker bits. I want one fixed arrangement per count: 3.0, quad, 5.0, 5.1, 7.0 and 7.1 for three to eight channels, next to the existing entries for zero, one and two.

The VST3 declarations name only the left, right and mono speaker bits, along with the empty, mono and stereo arrangements. The further bits are fixed by the VST3 binary interface: centre 0x4, LFE 0x8, the surround pair 0x10 and 0x20, and the side pair 0x200 and 0x400. I keep them in the anonymous namespace here, because this translation is their only user so far. If another part of the framework ever needs them, they can move next to the existing speaker constants.

Each speaker is one bit, so the number of set bits must equal the channel count. A table indexed by the count is easy to get wrong by one entry, and the resulting error would be quiet. I therefore check the table at compile time with std::popcount: entry n must have exactly n bits set. Mono passes as well, since kSpeakerM is a single bit. The check can't tell whether a bit names the intended speaker, so the values themselves still need a test.

The second half of the fix is to stop using kEmpty as the fallback. arrangement_for returns a std::optional, and counts beyond the table give nothing. This needs no change to the comparison in setBusArrangements, because a plain value never equals an empty optional. A layout side without an arrangement then matches no proposal at all, and an empty proposal matches only a side whose count is really zero. A layout of zero in and two out is still selected by empty in and stereo out.

With the same two layouts, a 0x3F proposal on both sides now fails at index 0, matches at index 1 and returns kResultTrue. A following getBusArrangement stores 0x3F in arr for either direction, and channelCount is 6, which is the number of bits set in 0x3F. The empty proposal on both sides now matches neither index and returns kResultFalse, with layout_index_ left where it was.

For a count above eight, getBusArrangement has to say something. Returning kResultOk with an empty arrangement would keep the contradiction alive for those buses. Inventing a bit pattern would be worse, because the host would route channels to speakers the plug-in never meant. I return kResultFalse there and still set arr to kEmpty, so a host that ignores the result reads the same value as today and not stale bytes. For a twelve-channel bus, the result code is the only thing that changes in that call.

I considered accepting several arrangements for one count, since eight channels can also mean a 7.1 form with extra front speakers instead of side speakers. The object remembers only layout_index_, so after such a proposal getBusArrangement would report a different arrangement from the one it had just accepted. A refusal is more honest: the host can then ask which arrangement the current layout has. Supporting variants properly would require storing the accepted arrangement per direction, and that is a larger change to the class.

I also considered moving to the nearest layout when nothing matches. The comment in setBusArrangements states that layout_index_ stays and the earlier choice goes on being reported, and hosts may already lean on that. The rule is independent of how wide a bus can be, so I leave it alone and only add to the comment what happens to a side without an arrangement.

getBusInfo and getBusArrangement each pick the input or output count with the same conditional expression. Their answers now have to agree for every width the table covers, so both take the count from one small helper, bus_channels. The channelCount a host reads does not change.

Being able to select a wide layout means that process can receive wider blocks in practice. The class keeps its input list for up to eight channels, and its declaration says that a plug-in which can't read its inputs directly is handled another way, so wide blocks are probably covered already. That still has to be checked with a six-channel block. Channels arrive in ascending order of their speaker bits, so in 5.1 the centre is channel 2 and the LFE is channel 3. I note this beside the table, because plug-in authors will depend on it.

Tests should pin the exact values for three to eight channels: 0x7, 0x33, 0x37, 0x3F, 0x637 and 0x63F, each proposed, accepted and read back. They should also show that an empty proposal is refused by a 6 to 6 layout and accepted for the input of a 0 to 2 layout. A refused proposal should leave the reported arrangement unchanged, and a nine-channel bus should give kResultFalse with an empty arrangement while channelCount stays 9. Mono and stereo cases belong there too, since their table entries are the same constants as before.

@@ -1,5 +1,7 @@
 /*
  * Carries the plug-in object's lifetime, its buses, its saved state and its setup for processing.
+ * Layouts are channel counts, while the host negotiates in speaker arrangements: each count from
+ * zero to eight stands for one fixed arrangement, up to 7.1, and a wider bus has none to offer.
  * setupProcessing records the sample rate, and setActive then runs the plug-in's initialize with
  * that rate and snaps the smoothers to the current values. A restored state goes through
  * apply_state, which initialises again only once a rate has been set up. Calls into the plug-in's
@@ -9,7 +11,10 @@
  */
 #include "framework/plugin_object.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "framework/state_stream.h"
 #include "framework/task_queue.h"
@@ -21,11 +26,54 @@
 
 namespace {
 
-// Counts other than 1 and 2, zero included, map to the empty arrangement.
-SpeakerArrangement arrangement_for(uint32_t channels) {
-  return channels == 1   ? SpeakerArr::kMono
-         : channels == 2 ? SpeakerArr::kStereo
-                         : SpeakerArr::kEmpty;
+// The speaker bits a surround bus needs besides left and right. The values belong to the VST3
+// binary interface, so they must not be renumbered.
+constexpr SpeakerArrangement kSpeakerC = 0x4;
+constexpr SpeakerArrangement kSpeakerLfe = 0x8;
+constexpr SpeakerArrangement kSpeakerLs = 0x10;
+constexpr SpeakerArrangement kSpeakerRs = 0x20;
+constexpr SpeakerArrangement kSpeakerSl = 0x200;
+constexpr SpeakerArrangement kSpeakerSr = 0x400;
+
+constexpr SpeakerArrangement kFront30 = SpeakerArr::kStereo | kSpeakerC;                 // 0x7
+constexpr SpeakerArrangement kQuad40 = SpeakerArr::kStereo | kSpeakerLs | kSpeakerRs;    // 0x33
+constexpr SpeakerArrangement kSurround50 = kFront30 | kSpeakerLs | kSpeakerRs;           // 0x37
+constexpr SpeakerArrangement kSurround51 = kSurround50 | kSpeakerLfe;                    // 0x3F
+constexpr SpeakerArrangement kSurround70 = kSurround50 | kSpeakerSl | kSpeakerSr;        // 0x637
+constexpr SpeakerArrangement kSurround71 = kSurround70 | kSpeakerLfe;                    // 0x63F
+
+// The arrangement for each channel count, which is the index. A bus carries its channels in
+// ascending order of their speaker bits, so in 5.1 channel 2 is the centre and channel 3 the LFE.
+constexpr std::array<SpeakerArrangement, 9> kArrangements = {
+    SpeakerArr::kEmpty,
+    SpeakerArr::kMono,
+    SpeakerArr::kStereo,
+    kFront30,
+    kQuad40,
+    kSurround50,
+    kSurround51,
+    kSurround70,
+    kSurround71,
+};
+
+// Each speaker is one bit, so entry n must have exactly n bits set; otherwise the arrangement
+// would contradict the channel count getBusInfo gives for the same bus.
+constexpr bool one_speaker_per_channel() {
+  for (size_t n = 0; n < kArrangements.size(); ++n)
+    if (std::popcount(kArrangements[n]) != static_cast<int>(n)) return false;
+  return true;
+}
+static_assert(one_speaker_per_channel());
+
+// Nothing for counts beyond the table. They must not pass as empty, which means zero channels.
+std::optional<SpeakerArrangement> arrangement_for(uint32_t channels) {
+  if (channels >= kArrangements.size()) return std::nullopt;
+  return kArrangements[channels];
+}
+
+// The channel count of the main bus in this direction, which must be kInput or kOutput.
+uint32_t bus_channels(const AudioLayout& layout, BusDirection dir) {
+  return dir == kInput ? layout.inputs : layout.outputs;
 }
 
 }  // namespace
@@ -123,7 +171,7 @@
   std::memset(&bus, 0, sizeof bus);
   bus.mediaType = kAudio;
   bus.direction = dir;
-  bus.channelCount = static_cast<int32>(dir == kInput ? layout().inputs : layout().outputs);
+  bus.channelCount = static_cast<int32>(bus_channels(layout(), dir));
   copy_utf8_as_utf16(dir == kInput ? "Input" : "Output", bus.name, 128);
   bus.busType = kMain;
   bus.flags = BusInfo::kDefaultActive;
@@ -221,8 +269,9 @@
                                          SpeakerArrangement* outputs, int32 numOuts) {
   if (numIns != 1 || numOuts != 1 || inputs == nullptr || outputs == nullptr) return kResultFalse;
   // The first layout that matches on both sides wins. With layouts 1 to 2 and 2 to 2, stereo in
-  // and stereo out selects index 1. Without a match layout_index_ stays, and getBusArrangement
-  // goes on reporting the earlier choice.
+  // and stereo out selects index 1. A side too wide to have an arrangement equals no proposal, so
+  // an empty proposal selects only a layout with zero channels on that side. Without a match
+  // layout_index_ stays, and getBusArrangement goes on reporting the earlier choice.
   for (size_t i = 0; i < description_.layouts.size(); ++i) {
     const AudioLayout& l = description_.layouts[i];
     if (inputs[0] == arrangement_for(l.inputs) && outputs[0] == arrangement_for(l.outputs)) {
@@ -235,8 +284,11 @@
 
 tresult PluginObject::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
   if (index != 0 || (dir != kInput && dir != kOutput)) return kInvalidArgument;
-  arr = arrangement_for(dir == kInput ? layout().inputs : layout().outputs);
-  return kResultOk;
+  const std::optional<SpeakerArrangement> known = arrangement_for(bus_channels(layout(), dir));
+  // Set in either case, so a host that ignores the result does not read its own old value. The
+  // result tells a bus without channels from one that is too wide to describe.
+  arr = known.value_or(SpeakerArr::kEmpty);
+  return known ? kResultOk : kResultFalse;
 }
 
 tresult PluginObject::canProcessSampleSize(int32 size) {
